The tests that take the reminder options from the dialog to the reminder's start-up use "-F" only where the reminder is not configured. Nothing there checks what the switch does once the user's OK has stored a list file, a limit of days and a closing time. We want those tests to show that "-F" as the sole argument opens the window on a day that is not yet due, and keeps it open despite a timed close. A differently spelt or repeated switch should leave the options in charge. Otherwise a forced start that obeyed the stored options would go unnoticed here.

PlanReminder in the fixture already takes Args and hands them to kisworth::PlanStartup, so the means of planning a start with a command line is there. The checks around the places I am touching do not use it for a forced start, though. The table of due and not yet due days compares Path, Threshold and DaysToGo for one plan per case and then restarts. "-F" matters most when settings exist for it to overrule, and that combination is the gap.

The program's headers state the contract. The force switch shows the window now, whatever the settings, until it is closed, and it counts only as the one and only argument, spelt exactly so. A plan's CloseInterval is -1 when the window does not close by itself. From these I can expect two things of a forced plan: Path is ShowWindow and CloseInterval is -1. I make no claim about Threshold for a forced start, because the headers do not settle whether it keeps the stored number.

Comparing command lines against one set of stored options needs several starts in one test. As it stands, PlanReminder ends the configurator, opens the settings file and plans, without first ending an earlier start. A second call would open the settings again while the first start's state is still held. I therefore let PlanReminder reset the window and call Startup.Release() after EndConfigurator(). The order matters: while the configurator's main window exists, the anniversaries list belongs to it, so releasing the list first would free it under its owner. The window goes before the release, since it probably still reads the settings and the list.

The alternative is to call Startup.Release() by hand between starts, or to use Restart(). Restart() removes the settings file, so the dialog would have to be filled in again for each command line, and the cases would no longer share the file that a single OK wrote. Manual releases would work, but each later test would have to remember them. One place in the helper is simpler, and for a first start it only releases a state that holds nothing.

The new test stores a limit of 14 days and a timed close of 20 seconds, with anniversaries on 25 June and 15 July. On 26 June 2024 the next one is 19 days away, so a start without arguments gives NotDue, while "-F" should give ShowWindow. On 15 June the next one is 10 days away, so the window is shown in every case. What differs there is CloseInterval: 20000 milliseconds when the options decide and -1 when the start is forced. Each command line is thus planned on both days, one for the day limit and the other for the closing time.

The near misses are worth as much as the switch itself. "-f" and "-F" given twice must both behave like no argument: NotDue on 26 June and 20000 on 15 June. Without them, a comparison that ignored case, or a search for the switch anywhere among the arguments, would pass. I do not check CloseInterval on the NotDue plans, because no window comes of them and the value has no meaning there.

Two existing tests gain a forced start as well. In the table of days, a plan with "-F" follows the unforced one for each day and must give ShowWindow, with the list of two anniversaries loaded again. That shows that the forced start finds the same list through the same stored name. In the test of numbers past the limits, a forced start follows the shown window and must give a CloseInterval of -1, although the options hold 99 seconds. It also exercises the helper's reset of a window that is still up.

None of the present expectations changes. The plan compared earlier in each loop is a value, so a later start cannot alter it. ExpectNoMessages() still follows the added starts in both existing tests, so it now also covers them: a forced start on configured settings must raise no message and no beep. The new test ends with the same check.

@@ -73,8 +73,12 @@
         platform::SetProgramPathForTest((Program / "Kisworth").string());
     }
 
+    // One start of the reminder with Args as its command line. An earlier start of the same test
+    // ends first, its window before the rest, so that each reads the settings and the list anew.
     kisworth::TStartupPlan PlanReminder(const std::vector<std::string> &Args, TDateTime Today) {
         EndConfigurator();
+        Reminder.reset();
+        Startup.Release();
         kisworth::OpenSettingsFile();
         return kisworth::PlanStartup(Args, Today);
     }
@@ -125,6 +129,10 @@
         EXPECT_EQ(Plan.Path, C.Path);
         EXPECT_EQ(Plan.Threshold, 14);
         EXPECT_EQ(Plan.DaysToGo, C.DaysToGo);
+        EXPECT_EQ(PlanReminder({"-F"}, C.Today).Path, TStartupPath::ShowWindow)
+            << "the forced start shows the window on either day";
+        ASSERT_NE(EventsList, nullptr);
+        EXPECT_EQ(EventsList->EventCount(), 2);
         ExpectNoMessages();
         Restart();
     }
@@ -192,6 +200,40 @@
     EXPECT_EQ(ui::testing::Beeps(), std::vector<unsigned>{64});
 }
 
+// "-F" as the only argument shows the window whatever the options say of days and seconds; with
+// any other command line the options decide.
+TEST_F(OptionsReminderTest, TheForceSwitchOverrulesTheOptionsOnlyAsTheSoleArgument) {
+    testutil::WriteListFile(List, {{6, 25, "Ten days on"}, {7, 15, "Thirty days on"}});
+    SetOptions([&] {
+        Click(Dialog->chkShowOnStartup);
+        TypeInto(Dialog->edtUseFile, QString::fromStdString(List));
+        Click(Dialog->rdoShowOnlyWhenNear);
+        TypeInto(Dialog->spedDaysToGo, "14");
+        Click(Dialog->rdoTimedClose);
+        TypeInto(Dialog->spedShowTime, "20");
+        Click(Dialog->btnOK);
+    });
+    const struct {
+        const char *What;
+        std::vector<std::string> Args;
+        TStartupPath PathWhenNotDue;
+        int32_t CloseIntervalWhenDue;
+    } Cases[] = {
+        {"no argument", {}, TStartupPath::NotDue, 20000},
+        {"the switch alone", {"-F"}, TStartupPath::ShowWindow, -1},
+        {"the switch in lower case", {"-f"}, TStartupPath::NotDue, 20000},
+        {"the switch twice", {"-F", "-F"}, TStartupPath::NotDue, 20000},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(PlanReminder(C.Args, At(2024, 6, 26)).Path, C.PathWhenNotDue);
+        const kisworth::TStartupPlan Due = PlanReminder(C.Args, At(2024, 6, 15));
+        EXPECT_EQ(Due.Path, TStartupPath::ShowWindow);
+        EXPECT_EQ(Due.CloseInterval, C.CloseIntervalWhenDue);
+    }
+    ExpectNoMessages();
+}
+
 // A number typed past a limit is accepted while typing and brought to the limit when the field
 // is left or OK is pressed in it; the reminder goes by the value brought within.
 TEST_F(OptionsReminderTest, NumbersTypedPastTheLimitsReachTheReminderAsTheLimits) {
@@ -237,6 +279,8 @@
     ASSERT_EQ(Lines.size(), 11) << "ten earlier anniversaries and the next one";
     EXPECT_TRUE(Lines.front().contains("Month 9")) << Lines.front().toStdString();
     EXPECT_TRUE(Lines.back().startsWith("*  1 July")) << Lines.back().toStdString();
+    EXPECT_EQ(PlanReminder({"-F"}, At(2024, 6, 15)).CloseInterval, -1)
+        << "the 99 seconds of the options do not close a forced window";
     ExpectNoMessages();
 }
 
